The hostile-document tests spell out the same two steps by hand in several places: reading a file into a fresh document while catching the refusal, and checking that the message contains an expected text. The copies have drifted. When a pipe or device check fails, the output shows only a search position and not the message the reader gave, so the cause has to be found by hand. Each step should be written once, and a failed text check should show both the expected text and the message received. What the tests accept and refuse must stay as it is.

Three places in these tests do the same work before they check anything. `refusal`, the folder test and the child branch of `readInChild` each make a `sim::Host`, take a new document from it, call `readDocument` and catch `FileError`. They differ only in what they do with the outcome: `refusal` checks the shape of the message and returns it, the folder test searches it, and the child sends it through a pipe.

The second repetition is the check that a message contains a given text. It is written as `EXPECT_NE` on the result of `find` against `std::string::npos`, and it occurs in `expectRefused`, in the folder test, twice in the long-key test and four times in the pipe and device test. The versions do not report failures equally well. `expectRefused` prints the expected text and the message, the folder and long-key tests print only the message, and the pipe and device test prints neither.

That last case is the real weakness. Suppose the reader wrongly accepts `b.json`, whose side file is a link to `/dev/zero`. The child then answers `read`, and `find` returns `npos`. The present check fails by reporting that `npos` should differ from `npos`, which is the same large number twice. The word `read`, which would explain the failure at once, is thrown away with the temporary string. With a shared check the same failure prints `expected: names a file outside the folder` followed by `got: read`.

So I want two small helpers in the first anonymous namespace. `messageFromReading` takes a path, reads it into a fresh document and gives back the refusal message if there is one. `expectContains` takes a message and a part, and reports both when the part is absent. The code in `#ifndef _WIN32` further down is in the same translation unit, so it can use both helpers without any declaration elsewhere.

The return type of `messageFromReading` needs some thought. An empty string for an accepted file would match what `refusal` answers today, but it would merge two outcomes: a file that was read, and a refusal whose message is empty. At present an empty message still goes through the check in `refusal` that it starts with the path, and fails there. If I returned early on an empty string, that case would pass silently as an accepted file. `std::optional<std::string>` keeps the two outcomes apart, and the simulated host's header already uses `std::optional`, so the language version allows it. The file gains the `<optional>` include for it.

With that type, `refusal` returns `""` early only when there is no message at all. Otherwise it runs its three checks exactly as before: the path prefix, the absence of a newline, and the size below 700. For an accepted document it still answers `""`, and for a refused one it still answers the full message. Its signature, including the default name `bad.json`, does not change, so its callers are unaffected.

I considered sending the folder test and the child through `refusal` itself, since it already has the try block. That does not fit, because `refusal` writes a text to the path before it reads it. The folder test needs the path to be a directory, and the child has to read whatever it is given, including `/dev/zero`. Separating the reading from the writing is what makes the shared part usable in all three places. It also keeps the shape checks of `refusal` from being applied to tests that do not ask for them today.

The child and the folder test then each supply their own word for an accepted file through `value_or`. The child uses `read`, which is the text it starts from today. The folder test uses `read a folder`, which is the text it gives to `ADD_FAILURE` now. That string does not contain `folder.bin: cannot open the file: is a folder`, so reading a folder successfully still fails the test, and the failure still says what happened. When the folder is refused with the right message, the test passes as it does now.

Exceptions other than `FileError` need to behave as they do at present. None of the three try blocks catches them, and the helper catches only `FileError` as well, so anything else propagates as before. The lifetime of the host changes slightly in `refusal`, where it now ends before the message is checked. That is harmless, because the message is copied into its own string before the host goes. In the child the host already goes out of scope before the message is written to the pipe, and `alarm(20)` still runs before any reading starts.

The shared check has one cost: a failure is attributed to the line inside `expectContains` rather than to the line of the test. `expectRefused` already works that way, and its output makes up for it by printing the expected text. In the pipe and device test the four expected texts are all different, so the printed text identifies the failing check. I considered a macro that would keep the line number, but it would be out of place beside plain helper functions and would gain little.

In the long-key test the message is already held in `what`, so the two searches simply become two calls. They still look for the start of the shortened key and for the ending `..."`, and their failures now state which of the two is missing as well as the message. `expectRefused` becomes a single call that passes the answer of `refusal` to `expectContains`, and its comment about an accepted file remains true because an empty string contains none of the non-empty texts.

No new test case is needed, because the existing cases are what pin the behaviour down. Every expected text stays character for character, and so do the paths and the documents that are written. What I should check afterwards is that the suite passes as before, and, by temporarily altering one expected text in the pipe and device test, that the failure output shows both strings.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -27,6 +28,20 @@
 // The top-level object is left open after the version, and each case adds its own keys and the
 // closing brace.
 const std::string kHead = R"({"format": "tovalinder-document", "version": 1, )";
+
+// Reads the file at the path, whatever it is, into a fresh document. Answers the message when the
+// file was refused and no value when it was read, so that an empty message still counts as a
+// refusal.
+std::optional<std::string> messageFromReading(const std::string& path) {
+  sim::Host host;
+  sim::Document& document = host.newDocument();
+  try {
+    readDocument(path, document);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // The message a refused file gets; "" when the file was read.
 std::string refusal(const ScratchFolder& dir, const std::string& text,
@@ -36,18 +51,14 @@
   // when the file was accepted.
   const std::string path = dir.file(name);
   writeFile(path, text);
-  sim::Host host;
-  sim::Document& document = host.newDocument();
-  try {
-    readDocument(path, document);
-  } catch (const FileError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << "a message is one line: " << what;
-    EXPECT_LT(what.size(), 700u) << what;
-    return what;
-  }
-  return "";
+  const std::optional<std::string> message = messageFromReading(path);
+  if (!message)
+    return "";
+  const std::string& what = *message;
+  EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+  EXPECT_EQ(what.find('\n'), std::string::npos) << "a message is one line: " << what;
+  EXPECT_LT(what.size(), 700u) << what;
+  return what;
 }
 
 // nested(3) gives "[[[0]]]", with the inner text wrapped in that many array brackets.
@@ -55,10 +66,14 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The message must contain the part; a failure shows both.
+void expectContains(const std::string& what, const std::string& part) {
+  EXPECT_NE(what.find(part), std::string::npos) << "expected: " << part << "\n  got: " << what;
+}
+
 // An accepted file also fails this check, since the empty answer contains no expected text.
 void expectRefused(const ScratchFolder& dir, const std::string& text, const std::string& part) {
-  const std::string what = refusal(dir, text);
-  EXPECT_NE(what.find(part), std::string::npos) << "expected: " << part << "\n  got: " << what;
+  expectContains(refusal(dir, text), part);
 }
 
 } // namespace
@@ -146,17 +161,9 @@
   std::filesystem::create_directory(dir.file("folder.bin"));
   expectRefused(dir, kHead + R"("binary": {"file": "folder.bin", "bytes": 0}, "objects": []})",
                 "folder.bin: is a folder, not a file");
-  sim::Host host;
-  sim::Document& document = host.newDocument();
-  try {
-    // The folder is read as if it were the document itself.
-    readDocument(dir.file("folder.bin"), document);
-    ADD_FAILURE() << "read a folder";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("folder.bin: cannot open the file: is a folder"),
-              std::string::npos)
-        << e.what();
-  }
+  // The folder is read as if it were the document itself.
+  expectContains(messageFromReading(dir.file("folder.bin")).value_or("read a folder"),
+                 "folder.bin: cannot open the file: is a folder");
 }
 
 TEST(HostileDocuments, OffsetsAndCountsNeverWrap) {
@@ -195,8 +202,8 @@
   // bytes.
   const std::string longKey(1000000, 'k');
   const std::string what = refusal(dir, kHead + R"("objects": [{")" + longKey + R"(": 1}]})");
-  EXPECT_NE(what.find("objects[0]: unknown key \"kkkk"), std::string::npos) << what;
-  EXPECT_NE(what.find("...\""), std::string::npos) << what;
+  expectContains(what, "objects[0]: unknown key \"kkkk");
+  expectContains(what, "...\"");
   // The newline in the name is shown escaped in the place, so the message stays on one line.
   expectRefused(dir, kHead + R"("objects": [{"name": "a\nb", "depth": "x"}]})",
                 "objects[0] (\"a\\nb\").depth: expected a 32-bit integer, found \"x\"");
@@ -217,14 +224,7 @@
   if (child == 0) {
     close(pipeEnds[0]);
     alarm(20); // a reader that blocks dies here and the test fails
-    std::string message = "read";
-    try {
-      sim::Host host;
-      sim::Document& document = host.newDocument();
-      readDocument(path, document);
-    } catch (const FileError& e) {
-      message = e.what();
-    }
+    const std::string message = messageFromReading(path).value_or("read");
     // _exit ends the child without running the exit handlers of the copied process.
     if (write(pipeEnds[1], message.data(), message.size()) < 0)
       _exit(2);
@@ -259,23 +259,20 @@
   ASSERT_EQ(mkfifo(dir.file("pipe.bin").c_str(), 0600), 0);
   writeFile(dir.file("a.json"),
             kHead + R"("binary": {"file": "pipe.bin", "bytes": 0}, "objects": []})");
-  EXPECT_NE(readInChild(dir.file("a.json")).find("pipe.bin: is not a regular file"),
-            std::string::npos);
+  expectContains(readInChild(dir.file("a.json")), "pipe.bin: is not a regular file");
   // zero.bin is a link whose target lies outside the scratch folder.
   ASSERT_EQ(symlink("/dev/zero", dir.file("zero.bin").c_str()), 0);
   writeFile(dir.file("b.json"),
             kHead + R"("binary": {"file": "zero.bin", "bytes": 0}, "objects": []})");
   // A link to a device: it leads out of the document's folder.
-  EXPECT_NE(readInChild(dir.file("b.json")).find("names a file outside the folder"),
-            std::string::npos);
+  expectContains(readInChild(dir.file("b.json")), "names a file outside the folder");
   // The document itself is never read from a device or a pipe either.
-  EXPECT_NE(readInChild("/dev/zero").find("/dev/zero: cannot open the file: is not a regular file"),
-            std::string::npos);
+  expectContains(readInChild("/dev/zero"),
+                 "/dev/zero: cannot open the file: is not a regular file");
   // A FIFO named as the document itself must be refused before anything is read from it.
   ASSERT_EQ(mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
-  EXPECT_NE(readInChild(dir.file("pipe.json"))
-                .find("pipe.json: cannot open the file: is not a regular file"),
-            std::string::npos);
+  expectContains(readInChild(dir.file("pipe.json")),
+                 "pipe.json: cannot open the file: is not a regular file");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
